When OPENSSL_MODULES is unset before a Providers test, a value the test gives it survives the teardown, so later tests in the process and the commands they run inherit it. The variable should end up as it was found, set or unset, with a test to hold that.

The fixture removes OPENSSL_MODULES in SetUp so that each case starts without it, and TearDown is meant to undo whatever happened to the variable. TearDown only acts when hadEnv is true, though. When the variable did not exist beforehand, which is probably the usual situation on a developer's machine, nothing removes a value that the test body set. The cause is that the absent state is recorded in hadEnv but has no branch of its own.

Take hadEnv false and a test that sets the variable to "/elsewhere". At present the condition in TearDown fails and getenv still returns "/elsewhere" afterwards; with the missing branch it returns a null pointer. With hadEnv true and saved holding the system's module folder, the result is that folder both before and after this work. The leak matters beyond this process's own provider set-up, because verifySignature runs the openssl command through a shell, and a child process inherits the environment. A leftover value could name a temporary folder that no longer exists. Running each case in its own process hides this, but running the test binary directly does not.

I could ask each test that sets the variable to unset it at its end, but that repeats the duty, and a fatal assertion would skip it. The teardown already owns the restoration, so the fix belongs there. I put the restoration in a small static helper that takes the earlier state as arguments. A test can then exercise both states without overwriting hadEnv and saved, which the real teardown still needs to restore the variable correctly.

An empty value needs care: a variable that was set to "" must come back as set and empty, not be removed, so the decision has to rest on the flag and not on whether the text is empty. The new test should pin down three outcomes: absent stays absent, a folder comes back exactly, and an empty value comes back as empty. It needs no provider and does not choose a package folder, so it does not depend on whether the providers are already loaded.

@@ -47,8 +47,13 @@
         ::unsetenv("OPENSSL_MODULES");
     }
     void TearDown() override {
-        if (hadEnv) ::setenv("OPENSSL_MODULES", saved.c_str(), 1);
+        restoreModules(hadEnv, saved);
         EngineTest::TearDown();
+    }
+    // Puts OPENSSL_MODULES back to an earlier state: `value`, or not set at all.
+    static void restoreModules(bool wasSet, const std::string& value) {
+        if (wasSet) ::setenv("OPENSSL_MODULES", value.c_str(), 1);
+        else ::unsetenv("OPENSSL_MODULES");
     }
     // Chooses the package folder; the providers must not be loaded yet.
     void use(const Package& package) {
@@ -158,4 +163,17 @@
     EXPECT_EQ(loadLegacy(), 0);
 }
 
+// What a test sets must not outlive it: later tests of the process, and the
+// commands they run, would inherit it.
+TEST_F(Providers, OpensslModulesIsPutBackAsItWas) {
+    ::setenv("OPENSSL_MODULES", "/elsewhere", 1);
+    restoreModules(false, "");
+    EXPECT_EQ(std::getenv("OPENSSL_MODULES"), nullptr);
+    ::setenv("OPENSSL_MODULES", "/elsewhere", 1);
+    restoreModules(true, systemModules());
+    EXPECT_STREQ(std::getenv("OPENSSL_MODULES"), systemModules().c_str());
+    restoreModules(true, "");  // set but empty is not the same as unset
+    EXPECT_STREQ(std::getenv("OPENSSL_MODULES"), "");
+}
+
 }  // namespace
